When curl cannot drive its shared multi handle, Poll writes an error to the log and leaves the requests as they are. If the fault lasts, they stay in progress indefinitely, code that waits for them never continues, and the same line reaches stderr every frame.

A short fault should still be survivable. After a lasting one, the remaining requests should end as connection errors that give curl's reason, keeping any status received but dropping partial bodies. Requests sent later should get a working client where curl can provide one. Each run of failures should be logged when it starts and when the client gives up.

Poll calls curl_multi_perform and compares its return value with CURLM_OK. On any other value it logs "the HTTP client could not move its transfers on" and goes on to read finished transfers. It keeps no record of the failure, so the next call starts from the same position and can fail in the same way.

This return value is not about a single transfer. A refused connection or a time-out arrives as a CURLMSG_DONE message, which the loop over curl_multi_info_read handles. A bad code from curl_multi_perform means that curl cannot operate the multi handle itself, for example because it is out of memory or has met an internal error. In that state I cannot count on a message for each request, nor on curl applying a request's time-out, since that work also happens inside curl_multi_perform.

The consequence is worst for callers. The scene calls Poll once a frame, and the documented way to use a request is to check isDone() between frames. A request that never gets a message never becomes done, so the waiting code simply stays there. A player would see a screen that loads without end, while stderr receives one identical line per frame.

The first question is when to give up. Ending everything on the first bad code would be simple, but a brief lack of memory can pass, and curl may well carry on in the next frame. I therefore count consecutive failures in failedPolls and act when the count reaches kMaxFailedPolls, which is 10. A poll that returns CURLM_OK sets the count back to zero. I prefer a count to a clock because a failure can only be observed when Poll runs, and the count needs no time source.

The second question is which requests to end. At present Multi keeps inFlight as a plain number, which says how many requests wait but not which ones. I turn it into a vector of HttpRequest pointers in sending order, and HttpClient::InFlight returns its size. Callers still receive a std::size_t with the same meaning, which matters because tests and a benchmark read it.

The alternative is to keep the number and ask curl for its easy handles. Newer versions of libcurl have a function for that, but it would tie the file to such a version, and it would question the very handle that has just failed. A list of our own does not depend on the state of curl.

The list must stay in step with the multi handle, and the Transfer destructor is already the one place that takes an easy handle out and lowers the count. I keep that rule. The inMulti flag becomes an owner pointer, which Send sets only after curl_multi_add_handle has succeeded. A transfer that fails earlier therefore still has nothing to undo. The destructor removes its owner from the list with std::remove and erase. That is a linear search, but the list holds only requests that are in flight at the same moment, so I expect it to be short. Send sets owner before it calls push_back, so if push_back throws, the destructor still takes the easy handle out of the multi handle and finds nothing to erase.

Ending the requests needs access to the private members of HttpRequest, and the header should not change for this. Transfer is a nested struct of HttpRequest that is defined here, so a static member function of it, AbandonAll, has that access. It loops over a copy of the list because each transfer_.reset() runs the destructor, which changes the original list. The pointers in the copy stay valid during the loop, since nothing in it calls back into code that could drop a request.

For each request, AbandonAll reads the response code, calls Fail with the reason, clears the body and frees the transfer. A transfer can have received a status before the fault, so I keep that status for the caller, while a partial body is of no use and could be mistaken for a whole one. Fail makes the request done with HttpResult::ConnectionError, which the header describes as the result when there is no usable response. Code that already handles a refused connection should therefore handle this case without a change.

The order inside Poll matters. The loop over curl_multi_info_read still runs after a failed curl_multi_perform, and the check for giving up comes after that loop. If curl has finished a transfer and still reports it on the tenth failing poll, that request gets its real result, and only the requests left in the list are abandoned.

Afterwards the multi handle itself is suspect, and keeping it would let the next request run into the same fault. Renew first asks curl for a fresh handle and only then cleans up the old one. If curl_multi_init returns null, the old handle stays, because a handle that may recover is better than none. In both cases failedPolls returns to zero, so the handle in use gets a full run of attempts. Renew must not run while easy handles are still attached, and it does not, because AbandonAll has emptied the list just before. The comment on Multi says that the handle is never torn down, so it has to be corrected.

Suppose two requests are in flight and curl_multi_perform returns CURLM_OUT_OF_MEMORY on each call, with no finished transfers to read. Today, 600 polls write 600 identical lines, InFlight() is still 2, and both requests are still in progress. With the new code the first poll logs the existing message and polls two to nine write nothing. The tenth logs "the HTTP client stopped working: " followed by the text from curl_multi_strerror, and ends both requests with that same string as their error. InFlight() is then 0 and later polls return at once. If curl instead fails three times and then returns CURLM_OK, failedPolls goes from 3 to 0 and both requests continue. The log has one line for that episode, where today it has three.

One case needs a decision. If a request is disposed of after nine failed polls and another is sent, the new one can be abandoned at its first failing poll. I accept this because the count describes the multi handle and not a request. Poll returns early while the list is empty, so nothing has shown in the meantime that the handle works again. The comment on failedPolls says so.

The ordinary path can be tested through the public interface: InFlight() goes up with each Send, goes down on completion and on Dispose, and is not lowered twice when a disposed request is later destroyed. The failure path needs a substitute for curl_multi_perform at link time, because a local server cannot provoke these codes. Such a test should pin down that nine failures leave a request in progress, that the tenth ends it with ConnectionError and an empty body, that one success in between restarts the count, and that a request sent afterwards can succeed.

@@ -3,8 +3,10 @@
  * that carries the request's address and adds it to the multi handle; Poll then drives the
  * transfers, while curl hands body bytes to OnBody. For a finished transfer, Poll reads the
  * address back and calls Complete, which records the outcome and frees the transfer. The Transfer
- * destructor alone takes a handle out of the multi handle and lowers the in-flight count, so
- * completion, disposal and destruction keep the two in step.
+ * destructor alone takes a handle out of the multi handle and its request off the in-flight list,
+ * so completion, disposal and destruction keep the two in step. When curl fails to drive the multi
+ * handle for several polls in a row, Poll ends the requests still in flight with a connection error
+ * and puts a fresh multi handle in place for later ones.
  */
 #include "engine/HttpClient.h"
 
@@ -21,15 +23,37 @@
 
 constexpr long kMaxRedirects = 5;
 
-// The one multi handle of the app. Made on first use and never torn down: requests may
-// outlive every scene, and curl_global_cleanup at exit gains nothing.
+// Polls in a row that curl may fail to drive the multi handle before its transfers are given up.
+// A short lack of memory can pass within a few frames; after a longer run of failures the requests
+// would wait for an end that curl may never report.
+constexpr int kMaxFailedPolls = 10;
+
+// The one multi handle of the app. Made on first use, replaced only when it has stopped working,
+// and not torn down at exit: requests may outlive every scene, and curl_global_cleanup at exit
+// gains nothing.
 struct Multi {
     CURLM* handle = nullptr;
-    std::size_t inFlight = 0;
+    // The requests whose easy handles are in the multi handle, in the order they were sent.
+    std::vector<HttpRequest*> inFlight;
+    // Polls in a row that curl_multi_perform has failed. The count belongs to the handle, not to a
+    // request, so it stays when the requests change.
+    int failedPolls = 0;
 
     Multi() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         handle = curl_multi_init();
+    }
+
+    // Puts a fresh handle in place of a broken one; only for when nothing is in flight. If curl
+    // cannot make one, the old handle stays, since it may still recover.
+    void Renew() {
+        failedPolls = 0;
+        CURLM* fresh = curl_multi_init();
+        if (fresh == nullptr) {
+            return;
+        }
+        curl_multi_cleanup(handle);
+        handle = fresh;
     }
 };
 
@@ -48,21 +72,38 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Set only once the multi handle has accepted the easy handle, so a transfer that fails inside
-    // Send is freed without lowering the count.
-    bool inMulti = false;
+    // The request on the in-flight list. Set only once the multi handle has accepted the easy
+    // handle, so a transfer that fails inside Send is freed without touching the list.
+    HttpRequest* owner = nullptr;
 
     // The easy handle must leave the multi handle before its clean-up, and the header list goes
     // last because the easy handle points to it until then.
     ~Transfer() {
-        if (inMulti) {
-            curl_multi_remove_handle(TheMulti().handle, easy);
-            --TheMulti().inFlight;
+        if (owner != nullptr) {
+            Multi& multi = TheMulti();
+            curl_multi_remove_handle(multi.handle, easy);
+            multi.inFlight.erase(std::remove(multi.inFlight.begin(), multi.inFlight.end(), owner),
+                                 multi.inFlight.end());
         }
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // Ends every request in flight with a connection error that carries the reason.
+    static void AbandonAll(const std::string& reason);
 };
+
+void HttpRequest::Transfer::AbandonAll(const std::string& reason) {
+    // A copy, because each destructor below takes its request off the list.
+    const std::vector<HttpRequest*> abandoned = TheMulti().inFlight;
+    for (HttpRequest* request : abandoned) {
+        // A status that has already arrived is kept; a partial body is of no use to the caller.
+        curl_easy_getinfo(request->transfer_->easy, CURLINFO_RESPONSE_CODE, &request->responseCode_);
+        request->Fail(reason);
+        request->body_.clear();
+        request->transfer_.reset();
+    }
+}
 
 HttpRequest::HttpRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {}
 
@@ -140,8 +181,8 @@
         Fail("cannot queue the transfer");
         return;
     }
-    transfer->inMulti = true;
-    ++TheMulti().inFlight;
+    transfer->owner = this;
+    TheMulti().inFlight.push_back(this);
     transfer_ = std::move(transfer);
 }
 
@@ -201,14 +242,20 @@
 
 void HttpClient::Poll() {
     // Until the first request, curl is not even started: the first frame has no use for it.
-    if (gMulti == nullptr || gMulti->inFlight == 0) {
+    if (gMulti == nullptr || gMulti->inFlight.empty()) {
         return;
     }
     Multi& multi = *gMulti;
     int running = 0;
-    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) {
+    const CURLMcode driven = curl_multi_perform(multi.handle, &running);
+    if (driven == CURLM_OK) {
+        multi.failedPolls = 0;
+    } else if (++multi.failedPolls == 1) {
+        // Only at the start of a run of failures, or the line would repeat on every frame.
         Debug::LogError("the HTTP client could not move its transfers on");
     }
+    // Read the messages even after a failure: a transfer that curl reports as finished keeps its
+    // own outcome.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.handle, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -222,8 +269,15 @@
             request->Complete(message->data.result);
         }
     }
-}
-
-std::size_t HttpClient::InFlight() { return gMulti != nullptr ? gMulti->inFlight : 0; }
+    if (multi.failedPolls >= kMaxFailedPolls) {
+        const std::string reason = std::string("the HTTP client stopped working: ") + curl_multi_strerror(driven);
+        Debug::LogError(reason);
+        // The easy handles must be out of the old multi handle before Renew cleans it up.
+        HttpRequest::Transfer::AbandonAll(reason);
+        multi.Renew();
+    }
+}
+
+std::size_t HttpClient::InFlight() { return gMulti != nullptr ? gMulti->inFlight.size() : 0; }
 
 }  // namespace engine
